The microphone section is hard to use without a mouse or a view of the screen. A screen reader announces the two level sliders without a name. It also never ties the hint and the notes to the controls they explain, so a user may switch on a voice effect without hearing that it is stored but not applied. The numbered voice effects look like radio buttons, yet the arrow keys do not move the choice. Please give the sliders names, let the controls carry the explanations shown for them, and make the effects behave as one radio group.

The section explains itself to people who can see it. A hint says why the microphone controls are disabled, one note says that voice effects are only stored, and another describes noise suppression and echo cancellation. All three are labels. Keyboard focus moves between switches, sliders and options and skips labels, so a screen reader user can go through the whole section and miss every one of those sentences.

The sliders are worse off. The check boxes get their texts in `retranslate`, and Qt uses a check box's text as its accessible name. A `QSlider` has no text, and nothing gives these two an accessible name, so each is announced as a slider with a number. Nothing tells the user whether the number belongs to the microphone or to hearing oneself.

The third problem is the effect options. They are radio buttons in a `QButtonGroup` with `setExclusive(false)`, and the `idClicked` handler unchecks the others by hand. That gives a mouse user the right result. The arrow keys are different: Qt lets them move the choice only in an exclusive group, while in a non-exclusive one they just move focus.

Take `magicType` 2 with the focus on option 2, and press Right. With the present code the focus goes to option 3, option 2 stays checked, and `chooseVoiceEffect` is not called until the user also presses Space. With an exclusive group the same key clicks option 3. Qt unchecks option 2, `idClicked` arrives with 3, and the handler runs `chooseVoiceEffect(3)`.

The comment beside `setExclusive(false)` gives the reason for the current setup: `showState` must be able to leave every option unchecked when `magicType` matches none. That need is real, because an exclusive group refuses to uncheck its checked button. If `magicType` goes from 3 to 0, a plain loop of `setChecked` calls on an exclusive group would leave option 3 checked. However, the need exists only while `showState` updates the options, so it does not justify giving up exclusivity for the rest of the time.

So I make the group exclusive and move the update into a small helper, `showOption`. It switches exclusivity off, sets each button with its signals blocked, and switches exclusivity on again. For `magicType` 3 it checks option 3 alone, and for 0 it checks none, as today. The click handler then no longer needs its own loop, because Qt has already unchecked the previous option when `idClicked` arrives. Clicking the option that is already checked still emits `idClicked`, so that request still goes to the headset.

I considered keeping the group non-exclusive and handling the arrow keys in an event filter. That would mean rebuilding the order of the buttons and the selection, both of which Qt already provides.

For the slider names I reuse the text of the switch in the same row: `micLevel_` takes the text of `mic_`, and `monitorLevel_` takes that of `monitor_`. The screen reader adds the role, so the user hears the same name once as a check box and once as a slider. Reusing the text needs no new translation id. That matters because `qtTrId` returns the bare id when a translation is missing, and a spoken id would be worse than silence. The names belong in `retranslate`, after the texts are set, so that they follow a language change. The container of the options gets the text of `effect_` in the same way, which gives "Effect 1" some context where the screen reader announces containers.

The explanations become accessible descriptions, set at the end of `showState`, because they depend on the state. `mic_` and `micLevel_` carry the hint. The effect switch and its options carry the stored-only note when the card offers voice effects. `noise_` and `echo_` carry the processing note. When there is no card, the hint is also the reason why the remaining controls are disabled, so those get it too, in front of their own note if they have one. A description is empty when no label applies, which keeps a usable control from being announced with a stale reason.

Take a card that is found but has neither `microphoneLevel` nor `microphoneMute`. Today the hint label shows the text of `hs_mic_no_control` and the microphone controls say nothing about it. With the change, `mic_` and `micLevel_` carry that text as their description, while `monitor_` has none, since the sentence is not about monitoring. When no card is found, the text of `hs_audio_no_card` reaches all of these controls, the monitor switch and its slider included.

To share the hint I build it as a local `QString` first and then give it to the label. The label is visible exactly when the string is not empty, which matches the present condition: no card, or a card with neither a microphone level nor a mute. One small difference is that the hidden label no longer keeps its last text. Nobody sees a hidden label, and one source for both the label and the descriptions means they cannot disagree.

`showState` runs often. The link publishes the state after the values that a dragged slider sends, and some Qt versions probably notify the accessibility layer on each `setAccessibleDescription` call, whether or not the text differs. A screen reader could then start talking in the middle of a drag. The helper `describe` therefore compares first and sets only a text that has changed.

The members and the class interface stay as they are, so the helpers go into an unnamed namespace. I add no visible text, and the conditions that enable the controls are not touched. One thing still has to be checked in the translations: an ampersand used as a mnemonic in a switch's text would also end up in the slider's accessible name. The English texts have none.

Tests should pin down three things. After construction, and again after a language change, each slider's accessible name equals the text of its switch. With `magicType` 2, a Right key on option 2 leaves only option 3 checked and asks for effect 3, while a state with `magicType` 0 leaves all the options unchecked even if one was checked before. Finally, the descriptions should be compared for a missing card, a card without microphone controls and a full card, including that the hint disappears from the descriptions once a card with microphone controls is found.

@@ -5,7 +5,9 @@
  * go to its run, so each change is an edit on the model's worker. The controls are never set from
  * their own signals. showState, called on the link's stateChanged and from retranslate, sets every
  * control from link_->state() with signals blocked. It enables a control only when the link is
- * ready and the card offers that control.
+ * ready and the card offers that control. The hint and the notes are labels, which the keyboard
+ * focus passes by, so showState also gives their texts to the controls they explain, as
+ * accessible descriptions.
  */
 #include "pages/headset_voice_section.h"
 
@@ -13,11 +15,43 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pages/host_sound_note.h"
 
 namespace zr::pages {
+
+namespace {
+
+// Sets what a screen reader says about the control after its name. showState runs again and again
+// during a drag, so a text that is already set is left alone and not announced anew.
+void describe(QWidget* control, const QString& text) {
+  if (control->accessibleDescription() != text) {
+    control->setAccessibleDescription(text);
+  }
+}
+
+// Two explanations as one text; an empty one leaves no gap.
+QString joined(const QString& first, const QString& second) {
+  QStringList parts{first, second};
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char(' '));
+}
+
+// Checks the option with the given id and no other; an id that no option has leaves all of them
+// unchecked.
+void showOption(QButtonGroup* group, int id) {
+  // An exclusive group refuses to uncheck its checked button, so exclusivity is off meanwhile.
+  group->setExclusive(false);
+  for (QAbstractButton* b : group->buttons()) {
+    const QSignalBlocker block(b);
+    b->setChecked(group->id(b) == id);
+  }
+  group->setExclusive(true);
+}
+
+}  // namespace
 
 HeadsetVoiceSection::HeadsetVoiceSection(const PageContext& context, HeadsetAudioLink* link,
                                          QWidget* parent)
@@ -67,9 +101,9 @@
   auto* options = new QGridLayout(effectLayout_);
   options->setContentsMargins(24, 0, 0, 0);
   effects_ = new QButtonGroup(this);
-  // The group is non-exclusive so that showState can leave every option unchecked when magicType
-  // matches none; the click handler below keeps a single option checked by hand.
-  effects_->setExclusive(false);
+  // In an exclusive group Qt keeps a single option checked and lets the arrow keys move the
+  // choice. showOption lifts this for a moment when magicType matches no option.
+  effects_->setExclusive(true);
   for (int n = audio::kVoiceEffectFirst; n <= audio::kVoiceEffectLast; ++n) {
     auto* option = new QRadioButton(effectLayout_);
     option->setObjectName(QStringLiteral("magic_option_%1").arg(n));
@@ -121,12 +155,7 @@
     link_->run([on](audio::HeadsetAudio& a) { return a.setEchoCancellation(on); });
   });
   connect(effects_, &QButtonGroup::idClicked, this, [this](int n) {
-    // Only the clicked option is checked, with signals blocked, and then the headset is asked to
-    // choose it.
-    for (QAbstractButton* b : effects_->buttons()) {
-      const QSignalBlocker block(b);
-      b->setChecked(effects_->id(b) == n);
-    }
+    // The group has already unchecked the other options; an arrow key arrives here as a click too.
     link_->run([n](audio::HeadsetAudio& a) { return a.chooseVoiceEffect(n); });
   });
   connect(link_, &HeadsetAudioLink::stateChanged, this, &HeadsetVoiceSection::showState);
@@ -167,21 +196,29 @@
   noise_->setText(qtTrId("hs_noise_suppression_on"));
   //% "Echo cancellation"
   echo_->setText(qtTrId("hs_echo_cancellation_on"));
-  // Redraws the hint, whose text depends on the state, in the new language.
+  // A slider has no text of its own: a screen reader calls it by the switch in its row. The
+  // options are announced as part of the voice effect.
+  micLevel_->setAccessibleName(mic_->text());
+  monitorLevel_->setAccessibleName(monitor_->text());
+  effectLayout_->setAccessibleName(effect_->text());
+  // Redraws the hint and the controls' descriptions, which depend on the state, in the new
+  // language.
   showState();
 }
 
 void HeadsetVoiceSection::showState() {
   const audio::HeadsetAudioState& s = link_->state();
+  QString hint;
   if (!s.cardFound) {
-    hint_->setText(qtTrId("hs_audio_no_card"));
+    hint = qtTrId("hs_audio_no_card");
   } else if (!s.microphoneLevel && !s.microphoneMute) {
     //% "This headset's sound card offers no microphone control here."
-    hint_->setText(qtTrId("hs_mic_no_control"));
+    hint = qtTrId("hs_mic_no_control");
   }
   // The hint shows when there is no card, or when the card has neither a microphone level nor a
-  // mute; otherwise its last text is hidden.
-  hint_->setVisible(!s.cardFound || (!s.microphoneLevel && !s.microphoneMute));
+  // mute; otherwise it is empty and hidden.
+  hint_->setText(hint);
+  hint_->setVisible(!hint.isEmpty());
   const auto set = [](QAbstractButton* box, bool enabled, bool checked) {
     // Blocking signals keeps setChecked from firing toggled, which would post the same setting
     // back as an edit.
@@ -210,10 +247,7 @@
   // The options are usable only while their switch is on, the same rule the effect_ handler
   // applies on a click.
   effectLayout_->setEnabled(ready && s.voiceEffects && s.settings.magicEnable != 0);
-  for (QAbstractButton* b : effects_->buttons()) {
-    const QSignalBlocker block(b);
-    b->setChecked(effects_->id(b) == s.settings.magicType);
-  }
+  showOption(effects_, s.settings.magicType);
   // The note shows whenever the card offers voice effects, whether or not the start-up has run.
   effectsNote_->setVisible(s.voiceEffects);
   // Stored in the profile whatever the system can do; the note says whether it is applied.
@@ -223,6 +257,22 @@
   processingNote_->setText(note);
   // An empty note hides the line.
   processingNote_->setVisible(!note.isEmpty());
+
+  // Each control carries the texts shown for it. The hint always explains the microphone's own
+  // controls; a missing card is the reason for all the others as well.
+  const QString noCard = s.cardFound ? QString() : hint;
+  describe(mic_, hint);
+  describe(micLevel_, hint);
+  describe(monitor_, noCard);
+  describe(monitorLevel_, noCard);
+  const QString effectText = joined(noCard, s.voiceEffects ? effectsNote_->text() : QString());
+  describe(effect_, effectText);
+  for (QAbstractButton* b : effects_->buttons()) {
+    describe(b, effectText);
+  }
+  const QString processingText = joined(noCard, note);
+  describe(noise_, processingText);
+  describe(echo_, processingText);
 }
 
 }  // namespace zr::pages
